If the benchmarked program ends by itself while it sits idle, the benchmark still prints idle figures for it. A dead process has no resident memory and no wake-ups, so a crash can show up as targets that were met. The benchmark should stop with an error instead of printing idle figures for a program that has ended. The error should say whether the program exited, and with which status, or which signal killed it. An exit before the first answer should be reported the same way, not as "the program did not answer". Cleanup must not signal a process that is already gone.

The idle part of the benchmark sleeps for `k_settle`, reads `VmRSS` and `Threads` from the status file, counts context switches around a second sleep, and then prints. Nothing between the first sleep and the printing asks whether the program is still alive. The reads also hide the answer, because `status_field(status, "VmRSS").value_or(0)` turns a missing field into a plain zero.

Suppose the program crashes one second into the settle time. The benchmark has not waited for it, so it remains a zombie. On Linux the status file of a zombie has no `VmRSS` line, so `resident` becomes 0 / 1024.0, which is 0.0. The verdict is `resident < k_resident_target_mib`, and that holds for any positive target, so the output says 0.0 MiB and "met". The context switch counts of a dead process no longer move, so `per_second` comes out as 0 and passes as well. The worst outcome the program can have is presented as the best result.

Rejecting a missing `VmRSS` would be the smallest remedy, but it covers only part of the problem. A program that dies in the middle of the idle window has already delivered a genuine memory figure, and only its wake-up count is too low. The question that matters is whether the process has ended, and `running()` already asks the kernel that through `waitpid`. I therefore build on `running()` and add `require_running()`, which throws when the program has ended.

I call it twice in the idle part. The call after the settle sleep saves the whole idle window when the program is already dead. The call just before the first idle line is printed is the one that guarantees the figures: a process that has ended does not come back, so if it is alive at that point, it was alive during every read before it. A program that dies between the two calls is caught by the second one, and no idle figure has been printed by then.

`running()` itself needs care, because `waitpid` with `WNOHANG` reaps a child that has ended. Today the status is thrown away with `nullptr`, and the destructor then sends `SIGTERM` to `m_pid` regardless. After the reaping, that pid is free for the system to reuse, so the signal fails at best and reaches an unrelated process at worst. I keep the wait status in `m_ended`, and the destructor signals and waits only while `running()` is true. If the program ends between that check and `kill`, it is still an unreaped zombie, so its pid cannot have been reused. Resetting `m_pid` to -1 as a marker would be dangerous, since `kill(-1, SIGTERM)` addresses every process the user may signal.

The stored status also improves the message. For a program that exits with status 1 before it answers, `wait_for_answer` currently throws "the program did not answer", the same text as for the deadline of 20 seconds. With the new lines it throws "the program exited by itself with status 1", and for a segmentation fault it throws "the program was killed by signal 11". The old text stays for a program that is alive but silent past the deadline. If both conditions hold, the ending is reported, because it is the more specific cause.

`running()` now records state, so it can no longer be `const`, and `wait_for_answer` has to take `Program&`. I prefer that to a `mutable` member, because reaping a child is a real change of state. An error from `waitpid` still counts as not running, as it does today. In that case the stored status is 0, so the message would speak of status 0, which I accept for such an unlikely case. The new errors are `std::runtime_error`, like the existing one, so they probably reach the same handler; that is worth a quick check.

A test can use small stand-in programs. One exits with status 1 at once and should produce the message with that status. Another answers requests and kills itself during the settle time or the idle window, and the run should fail with the signal number and print no idle figures. A program that keeps running should still get its three idle lines, and it should be gone once the benchmark finishes.

@@ -134,25 +134,47 @@
         if (rc != 0) throw std::runtime_error("could not start " + file);
     }
     ~Program() {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A program that ended by itself is reaped by running(), and its pid
+        // may belong to another process by now.
+        if (running()) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         std::error_code ignored;
         fs::remove_all(m_home, ignored);
     }
     pid_t pid() const { return m_pid; }
-    bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // False once the program has ended by itself. The call that finds this out
+    // also reaps the process, so how it ended is kept.
+    bool running() {
+        if (!m_ended) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != 0) m_ended = status;
+        }
+        return !m_ended;
+    }
+    // Throws, saying how the program ended, when it is no longer running.
+    void require_running() {
+        if (running()) return;
+        int status = *m_ended;
+        if (WIFSIGNALED(status))
+            throw std::runtime_error(fmt::format("the program was killed by signal {}", WTERMSIG(status)));
+        throw std::runtime_error(fmt::format("the program exited by itself with status {}", WEXITSTATUS(status)));
+    }
     Clock::time_point started;
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_ended;  // wait status, once it ended by itself
     fs::path m_home;
 };
 
 // Asks until the program answers; the time from its start in ms.
-double wait_for_answer(const Program& program, unsigned short port) {
+double wait_for_answer(Program& program, unsigned short port) {
     auto deadline = program.started + std::chrono::seconds(20);
     while (!answered(port)) {
-        if (Clock::now() > deadline || !program.running()) throw std::runtime_error("the program did not answer");
+        program.require_running();
+        if (Clock::now() > deadline) throw std::runtime_error("the program did not answer");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - program.started).count();
@@ -193,6 +215,7 @@
         Program program(file, port);
         wait_for_answer(program, port);
         std::this_thread::sleep_for(k_settle);
+        program.require_running();
         auto status = fs::path(fmt::format("/proc/{}/status", program.pid()));
         double resident = status_field(status, "VmRSS").value_or(0) / 1024.0;
         long threads = status_field(status, "Threads").value_or(0);
@@ -207,6 +230,9 @@
             if (diff > 0) by_thread.emplace_back(diff, name);
         }
         double per_second = static_cast<double>(woke) / std::chrono::duration<double>(k_idle_window).count();
+        // A dead process uses no memory and never wakes up: its figures would
+        // all count as met, so none are printed unless it lived through them.
+        program.require_running();
         fmt::print("  idle resident memory: {:.1f} MiB   target < {:.0f} MiB: {}\n", resident, k_resident_target_mib,
                    verdict(resident < k_resident_target_mib));
         fmt::print("  idle threads: {}\n", threads);
